One body update derives the same coefficients more than once. The gravitational acceleration and the Newmark factors on mass and damping are spelled out again in the elastic block, the frame blocks, the plain passes and the AVX passes. The rules for adding the optional stiffness, damping, mass and hydrodynamic matrices are also written twice. A correction in one copy can leave the blocks of one effective matrix, or the plain and AVX results, inconsistent. Please give these coefficients and rules one definition that the whole update shares. Loads and matrices must stay the same, and callers must not change.

The update of a body needs two kinds of coefficients. One is the gravitational acceleration in global axes: the three components of body.gravity_vector, with body.gravity added to the third. The other is the pair of Newmark factors: bdynamic times acc_per_dq on a mass matrix, and bdynamic times vel_per_dq on a damping matrix. Both are simple expressions, but at present each pass that needs one writes it out for itself.

The gravity expression stands in four places: as broadcast registers in element_frame_terms_avx, and as a local array g in inertia_coupling, gravity_loads and body_update_t. The mass factor stands in three: as cm_f in elastic_effective_matrix, as cm_f in frame_blocks, and as an argument of the frame_rows_avx call in body_update_t. The damping factor cd_f is formed in elastic_effective_matrix and again in frame_blocks.

The added matrices repeat in the same way. elastic_effective_matrix has a lambda add and four calls that pair kadd with 1.0, cadd with cd_f, and madd and mhyd with cm_f. frame_blocks has its own lambda of the same name and the same four pairings for the RR, QR and RQ blocks. These are parts of one effective matrix, so the two lists must agree, yet nothing in the code ties them together.

The copies agree today, so no result is wrong. The weakness is that a change can easily be incomplete. If someone alters the factor of mhyd in frame_blocks and misses the elastic block, the code still compiles, and the body gets an effective matrix whose blocks follow different rules. A Newton iteration would probably still converge with it, only more slowly, so the mistake would be hard to notice.

Gravity carries a stricter requirement. The header of the detail functions promises that the AVX passes give the bits of the plain passes, and the tests can switch between the two through frame_terms_avx. With the expression written separately in the AVX function and in the plain one, that promise depends on two pieces of source staying alike. If both take the same three numbers, this part of the promise no longer depends on care.

I therefore form the values once in body_update_t and hand them down. A small struct, update_factors, holds g, cm and cd, and factors_of_update fills it with the present expressions, operand for operand. Passes that need only gravity take a reference to the three-element array, while elastic_effective_matrix and frame_blocks take the whole struct. The signatures then show what each pass depends on.

An alternative is a helper function for each expression, called wherever the value is needed. That would remove the duplicated text, but every pass would still read the global newmark and the body's gravity on its own. Another is to store the values in body_type, but that means changing a shared record for something that lives only as long as one update. A local value in body_update_t fits that lifetime.

For the added matrices I write the pairing once, in for_added_matrices. It checks whether each matrix is allocated and passes its four blocks and its factor to a callable. The elastic code uses only the QQ block, and the frame code uses RR, QR and RQ. The order stays kadd, cadd, madd, mhyd, which matters because floating-point addition is not associative and the last digits depend on the order. The blocks go as references to the existing views, so the frame code, which runs at every update, copies no views.

The four addition loops then become one function, add_scaled_block. The three loops in frame_blocks already walk raw columns with the view's leading dimension, and I keep that form. The elastic loop uses indexed access at present, but it visits the same entries column by column, and each entry still gets one product added to it. KEFFQQ goes to the factorisation with leading dimension nq, so its columns lie nq rows apart, as the helper assumes.

The moment at which the values are formed matters. The gravity vector is copied from the run at every update, so the factors have to be made after that copy. I form them just before the test of rebuild_matrices, because the elastic block is the first pass that needs them. The frame terms, the gravity loads and the frame blocks then use the same object. As now, the elastic block is formed only when a rebuild is due, while the frame blocks are formed at every update; sharing the factors does not alter that.

One cost needs a look. In the plain loops g is now a reference to doubles, so the compiler may have to assume that a store into a load vector could change it, and may reload it or test for overlap. The arithmetic and its order are unaffected. The AVX element pass broadcasts the three values into registers before its loop, so it pays nothing inside the loop. For short plain loops over one element or one body's rows I accept this rather than copy the array locally again.

As a first example, take gravity_vector = (0.3, 0, 0.5) and gravity = 9.816. At present each of the four places arrives at (0.3, 0, 10.316) by itself. Under the new lines factors_of_update computes that triple once, with the same addition in the third component, and all four uses read it. An elastic row with MQR entries 2, 0 and 1 in the first three columns takes 0.6 + 0 + 10.316 = 10.916 in both cases.

As a second example, take bdynamic = 1, acc_per_dq = 9000 and vel_per_dq = 90, with an allocated cadd whose first QQ entry is 2 and an allocated mhyd whose first QQ entry is 3. Today the elastic block adds 90 * 2 = 180 and then 9000 * 3 = 27000 to that entry of KEFFQQ. The new code makes the same two additions in the same order. A matrix that is not allocated contributes nothing, because its callable is not invoked.

The public signatures of body_update_t and frame_rows_avx do not change, so the tests that call frame_rows_avx directly still compile. A useful test would allocate all four added matrices with distinct entries and compare KEFFRR, KEFFQR, KEFFRQ and KEFFQQ with the sums written out by hand, which pins the factor of each matrix in each block. It should also run the update with frame_terms_avx on and off, with a nonzero gravity vector in all three directions, and require equal bits in the loads.

@@ -203,6 +203,54 @@
 using mat12 = timoshenko::mat12;
 
 std::string trimmed_name(const body_type& body) { return std::string(stringutils::trim_trailing_blanks(body.name)); }
+
+// What the passes of one update take from the settings of the run and of the
+// body. body_update_t makes them once, after the copy of the run's gravity
+// vector, and hands them to every pass, so that the plain and the AVX passes
+// and all blocks of the effective matrix rest on the same numbers.
+struct update_factors {
+    double g[3];  // gravitational acceleration in global axes, the body's own gravity along z
+    double cm;    // factor of a mass matrix in the effective matrix
+    double cd;    // factor of a damping matrix in the effective matrix
+};
+
+update_factors factors_of_update(const body_type& body) {
+    return {{body.gravity_vector(1), body.gravity_vector(2), body.gravity_vector(3) + body.gravity},
+            newmark.bdynamic * newmark.acc_per_dq,
+            newmark.bdynamic * newmark.vel_per_dq};
+}
+
+// The four blocks of one added matrix: R frame, Q elastic, rows first.
+struct added_blocks {
+    const mat_view& rr;
+    const mat_view& qr;
+    const mat_view& rq;
+    const mat_view& qq;
+};
+
+// Calls take(blocks, factor) for the added stiffness, damping and mass and
+// the hydrodynamic added mass in this order, each only where it is
+// allocated, with its factor in the effective matrix.
+template <class Take>
+void for_added_matrices(const body_type& body, const update_factors& f, const Take& take) {
+    if (body.kadd.allocated())
+        take(added_blocks{body.kaddrr, body.kaddqr, body.kaddrq, body.kaddqq}, 1.0);
+    if (body.cadd.allocated())
+        take(added_blocks{body.caddrr, body.caddqr, body.caddrq, body.caddqq}, f.cd);
+    if (body.madd.allocated())
+        take(added_blocks{body.maddrr, body.maddqr, body.maddrq, body.maddqq}, f.cm);
+    if (body.mhyd.allocated())
+        take(added_blocks{body.mhydrr, body.mhydqr, body.mhydrq, body.mhydqq}, f.cm);
+}
+
+// d += factor * s for m rows and n columns, the columns of d m rows apart.
+void add_scaled_block(const mat_view& s, int m, int n, double factor, double* d) {
+    for (int j = 0; j < n; ++j) {
+        const double* sj = s.p + static_cast<long>(j) * s.ld;
+        double* dj = d + static_cast<long>(j) * m;
+        for (int i = 0; i < m; ++i) dj[i] += factor * sj[i];
+    }
+}
 
 // The 12 x 12 matrix turned block by block with the element axes E (element
 // to frame components): to_frame gives R*A*R^T, otherwise R^T*A*R, with
@@ -299,7 +347,7 @@
 
 // Concentrated masses into MQQ, the elastic effective block, its factor and
 // the definiteness checks.
-void elastic_effective_matrix(body_type& body) {
+void elastic_effective_matrix(body_type& body, const update_factors& f) {
     const int nq = body.nq;
     for (int k = 1; k <= body.nconc_mass; ++k) {
         const body_conc_mass_type& cm = body.conc_mass(k);
@@ -320,21 +368,13 @@
     detail::band_column_groups(body);
     detail::band_node_blocks(body);
 
-    const double cm_f = newmark.bdynamic * newmark.acc_per_dq;
-    const double cd_f = newmark.bdynamic * newmark.vel_per_dq;
     body.keffqq.fill(0.0);
     for (int j = 1; j <= nq; ++j)
         for (int i = 1; i <= nq; ++i)
-            body.keffqq(i, j) = (cm_f * body.mqq(i, j) + cd_f * body.cqq(i, j)) + body.kqq(i, j);
-    auto add = [&](const farray<double, 2>& x, const mat_view& xqq, double f) {
-        if (!x.allocated()) return;
-        for (int j = 1; j <= nq; ++j)
-            for (int i = 1; i <= nq; ++i) body.keffqq(i, j) += f * xqq(i, j);
-    };
-    add(body.kadd, body.kaddqq, 1.0);
-    add(body.cadd, body.caddqq, cd_f);
-    add(body.madd, body.maddqq, cm_f);
-    add(body.mhyd, body.mhydqq, cm_f);
+            body.keffqq(i, j) = (f.cm * body.mqq(i, j) + f.cd * body.cqq(i, j)) + body.kqq(i, j);
+    for_added_matrices(body, f, [&](const added_blocks& x, double factor) {
+        add_scaled_block(x.qq, nq, nq, factor, body.keffqq.data());
+    });
 
     if (nq > 0) {
         // A symmetry setting other than 1 takes the LU factorisation also
@@ -411,11 +451,10 @@
 // rows of MRQ and MTQ turned into columns of four rows for MQR and its
 // load vector, four rows to a register.
 [[gnu::target("avx")]] void element_frame_terms_avx(body_type& body, bool update_inertia, bool clear_loads,
-                                                    const fixed_array<double, 12>& qf,
+                                                    const double (&g)[3], const fixed_array<double, 12>& qf,
                                                     const fixed_array<double, 12>& qfdot) {
     const int nq = body.nq;
-    const __m256d g0 = _mm256_set1_pd(body.gravity_vector(1)), g1 = _mm256_set1_pd(body.gravity_vector(2)),
-                  g2 = _mm256_set1_pd(body.gravity_vector(3) + body.gravity);
+    const __m256d g0 = _mm256_set1_pd(g[0]), g1 = _mm256_set1_pd(g[1]), g2 = _mm256_set1_pd(g[2]);
     double* const mq = body.mqr.data();
     double* const qvq = body.qvall.data() + 6;
     // MRT and MTT entry by entry (column order, eight in registers and the
@@ -499,16 +538,15 @@
 // entry (as a cleared array would), the rows of its first node take its sum
 // onto those of element e-1. The sums are those of clearing and adding, in
 // the same order. With clear_loads each element's load vector starts from
-// 0.0, as after clearing it.
-void inertia_coupling(body_type& body, bool update_inertia, bool clear_loads, const fixed_array<double, 12>& qf,
-                      const fixed_array<double, 12>& qfdot) {
+// 0.0, as after clearing it; g is the update's gravitational acceleration.
+void inertia_coupling(body_type& body, bool update_inertia, bool clear_loads, const double (&g)[3],
+                      const fixed_array<double, 12>& qf, const fixed_array<double, 12>& qfdot) {
     const int ndimr = body.ndimr, ndimt = body.ndimt, nr = body.nr, nq = body.nq;
     if (detail::frame_terms_avx && ndimr == 3 && ndimt == 3) {
-        element_frame_terms_avx(body, update_inertia, clear_loads, qf, qfdot);
+        element_frame_terms_avx(body, update_inertia, clear_loads, g, qf, qfdot);
         conc_mass_frame_terms(body);
         return;
     }
-    const double g[3] = {body.gravity_vector(1), body.gravity_vector(2), body.gravity_vector(3) + body.gravity};
     double* const mr = body.mrr.data();
     double* const mq = body.mqr.data();
     double* const qv = body.qvall.data();
@@ -598,9 +636,8 @@
 // inertia_coupling). Each elastic row takes its three columns of MQR in
 // column order. With clear_loads the loads start from 0.0, as after
 // clearing them.
-void gravity_loads(body_type& body, bool clear_loads, bool elastic_rows) {
+void gravity_loads(body_type& body, const double (&g)[3], bool clear_loads, bool elastic_rows) {
     const int nr = body.nr, nq = body.nq;
-    const double g[3] = {body.gravity_vector(1), body.gravity_vector(2), body.gravity_vector(3) + body.gravity};
     const double* const mr = body.mrr.data();
     double* const qr = body.qextall.data();
     if (clear_loads) std::fill(qr, qr + nr, 0.0);
@@ -646,8 +683,9 @@
 }
 
 // Hydrodynamic added mass in current axes, then the frame blocks of the
-// effective matrix.
-void frame_blocks(body_type& body, bool coupling_blocks) {
+// effective matrix with the shares of the added matrices. Without
+// coupling_blocks KEFFQR and KEFFRQ already hold the share of MQR.
+void frame_blocks(body_type& body, const update_factors& f, bool coupling_blocks) {
     const int nr = body.nr, nq = body.nq;
     if (body.mhyd.allocated()) {
         const farray<double, 2>& a = body.amat;
@@ -676,42 +714,22 @@
             for (int i = 1; i <= nq; ++i) body.mhydqr(i, j) = body.mhydrq(j, i);
     }
 
-    const double cm_f = newmark.bdynamic * newmark.acc_per_dq;
-    const double cd_f = newmark.bdynamic * newmark.vel_per_dq;
     const double* const mr = body.mrr.data();
     double* const kr = body.keffrr.data();
     for (int i = 0; i < nr; ++i)
         for (int j = i; j < nr; ++j) {
-            const double v = cm_f * mr[static_cast<long>(j) * nr + i];
+            const double v = f.cm * mr[static_cast<long>(j) * nr + i];
             kr[static_cast<long>(j) * nr + i] = v;
             kr[static_cast<long>(i) * nr + j] = v;
         }
     double* const kqr = body.keffqr.data();
     double* const krq = body.keffrq.data();
-    if (coupling_blocks) frame_coupling_blocks(nq, nr, cm_f, body.mqr.data(), kqr, krq);
-    auto add = [&](const farray<double, 2>& x, const mat_view& rr, const mat_view& qr, const mat_view& rq,
-                   double f) {
-        if (!x.allocated()) return;
-        for (int j = 0; j < nr; ++j) {
-            const double* s = rr.p + static_cast<long>(j) * rr.ld;
-            double* d = kr + static_cast<long>(j) * nr;
-            for (int i = 0; i < nr; ++i) d[i] += f * s[i];
-        }
-        for (int j = 0; j < nr; ++j) {
-            const double* s = qr.p + static_cast<long>(j) * qr.ld;
-            double* d = kqr + static_cast<long>(j) * nq;
-            for (int i = 0; i < nq; ++i) d[i] += f * s[i];
-        }
-        for (int j = 0; j < nq; ++j) {
-            const double* s = rq.p + static_cast<long>(j) * rq.ld;
-            double* d = krq + static_cast<long>(j) * nr;
-            for (int i = 0; i < nr; ++i) d[i] += f * s[i];
-        }
-    };
-    add(body.kadd, body.kaddrr, body.kaddqr, body.kaddrq, 1.0);
-    add(body.cadd, body.caddrr, body.caddqr, body.caddrq, cd_f);
-    add(body.madd, body.maddrr, body.maddqr, body.maddrq, cm_f);
-    add(body.mhyd, body.mhydrr, body.mhydqr, body.mhydrq, cm_f);
+    if (coupling_blocks) frame_coupling_blocks(nq, nr, f.cm, body.mqr.data(), kqr, krq);
+    for_added_matrices(body, f, [&](const added_blocks& x, double factor) {
+        add_scaled_block(x.rr, nr, nr, factor, kr);
+        add_scaled_block(x.qr, nq, nr, factor, kqr);
+        add_scaled_block(x.rq, nr, nq, factor, krq);
+    });
 }
 
 }  // namespace
@@ -735,6 +753,9 @@
             qfdot(6 + k) = body.qdot(k);
         }
 
+    // From the gravity vector copied above; every pass below takes these.
+    const update_factors f = factors_of_update(body);
+
     if (body.rebuild_matrices) {
         body.rebuild_matrices = false;
         if (body.mhyd.allocated()) std::copy(body.mhydc.begin(), body.mhydc.end(), body.mhyd.begin());
@@ -742,19 +763,17 @@
         body.cqq.fill(0.0);
         body.mqq.fill(0.0);
         element_matrices(body, qf, qfdot);
-        elastic_effective_matrix(body);
-    }
-    inertia_coupling(body, update_inertia, clear_loads, qf, qfdot);
+        elastic_effective_matrix(body, f);
+    }
+    inertia_coupling(body, update_inertia, clear_loads, f.g, qf, qfdot);
     // Six frame coordinates: the elastic rows' gravity loads, KEFFQR and
     // KEFFRQ in one pass over the rows of MQR.
     const bool rows_pass = detail::frame_terms_avx && body.nr == 6 && body.nq > 0;
-    gravity_loads(body, clear_loads, !rows_pass);
-    if (rows_pass) {
-        const double g[3] = {body.gravity_vector(1), body.gravity_vector(2), body.gravity_vector(3) + body.gravity};
-        detail::frame_rows_avx(body.nq, newmark.bdynamic * newmark.acc_per_dq, g, clear_loads, body.mqr.data(),
-                               body.qextall.data() + 6, body.keffqr.data(), body.keffrq.data());
-    }
-    frame_blocks(body, !rows_pass);
+    gravity_loads(body, f.g, clear_loads, !rows_pass);
+    if (rows_pass)
+        detail::frame_rows_avx(body.nq, f.cm, f.g, clear_loads, body.mqr.data(), body.qextall.data() + 6,
+                               body.keffqr.data(), body.keffrq.data());
+    frame_blocks(body, f, !rows_pass);
 }
 
 // ---- Numerical added stiffness ------------------------------------------------------
